The row and tooltip tables of the tray presenter tests spell their steps as strings, and nothing checks the spelling. In the row table a misspelled operation is skipped, so a case can pass without doing what its name says. In the tooltip table any unknown event counts as the end of a check without a document list. A mistyped step should stop the build, and the client state in the tooltip table should be named rather than numbered. Please also cover taking out either dynamic row while the other stays. Existing cases keep their expectations.

Both data tables in this suite describe a test as a sequence of steps, and both write those steps as strings in a `QStringList`. The test function then turns each string into a call by comparing it with known words. The strings read well, but the compiler knows nothing about them, and the two loops treat an unknown word in two different ways, neither of which reports a mistake.

In `rows()` the chain of comparisons ends with `remove-destination` and has no final else. The comment in the loop says so openly: a string that matches no branch is skipped without error. In `toolTip()` the chain does end in an else, but that branch calls `windowWatcherCheckFinished()`. The word `unlisted` is therefore never compared at all. It works only because it is none of the other words, and any typing mistake means the same thing.

The row named "progress with its separator, once" shows why the skipping matters. Its operations are `progress` twice, and it expects one separator and one progress row. If the second word were typed `progres`, the present loop would call `showProgressRows()` once and skip the other step. The menu would still be the expected one and the case would pass, although the second call it exists to test had never happened. With an enumerator in that place, a misspelled `RowOperation::ShowProgres` does not compile.

The tooltip table goes wrong differently. Take "nothing new", whose events are `start` and `end`, with the expected text "Enabled\nLast checked 14:45: no new documents". If `end` were typed `ended`, the loop would fall through to `windowWatcherCheckFinished()`, which the table's own comment describes as a failed check with these services. The case would then fail with a tooltip about a failed check, and the reader would look for the fault in the presenter instead of in the table. With `CheckEvent::Start` and `CheckEvent::End`, the steps either mean what they say or stop the build.

The smallest remedy is a `QFAIL` in a final else of each loop, together with an explicit comparison for `unlisted`. That would catch the mistakes, but only when the row runs, and the list of valid words would still exist only as a chain of comparisons. The set of steps is small and closed, which is what an enumeration is for. I prefer to let the compiler check it, so I declare `RowOperation` and `CheckEvent` next to the `layout` helper.

Another possibility is to store the calls themselves in the table. Pointers to member functions would suit the row operations, since each one is a single presenter method without arguments. They would not suit the tooltip events, because those go to two different objects and one of them carries a success flag. Two tables in one suite that work in different ways would be harder to read, so both get an enumeration and a small `perform` overload that turns one step into its call.

Each `perform` is a switch over all enumerators without a default label. That is deliberate: when somebody adds an enumerator and forgets its case, compilers that warn about incomplete switches can point it out, whereas a default label would bring the silent skipping back. `Downloaded` and `NotDownloaded` share one case, because they differ only in the flag that `documentDownloaded` carries, as `ok` and `fail` do today.

The overload for check events takes only the scheduler and reaches the web services through `scheduler.webServices()`. This is the same object as before: `toolTip()` binds its `services` reference to the result of that call. The local reference stays, because the setup before the loop still needs it for the watcher and for `tray.follow(services)`.

Values in a QtTest column need a metatype. `ClientState` already has its `Q_DECLARE_METATYPE` in its header, and I do the same for the two new enumerations. The macro has to stand at global scope, so it comes right after the anonymous namespace closes. A `QList` of a declared type is known to the metatype system without a declaration of its own, so the aliases `RowOperations` and `CheckEvents` can be used directly in `addColumn` and `QFETCH`. They also keep the table lines short.

The state column has a milder form of the same weakness. It holds an `int`, and the test casts it with `ClientState(state)`, so a reader has to know that 1 means enabled and 5 means an error, and a cast from a wrong number compiles. Once the column has the type `ClientState`, the rows say `ClientState::Enabled` and `ClientState::Error`, and the cast goes away. The enumerators have the values 1 and 5, so the scheduler receives the same states as today.

While the row table is being rewritten, there is one gap in its cases that I want to close. It removes the progress row when it is the only dynamic row, and likewise the destination row, but it never removes one while the other is showing. That is where the separators could go wrong, because progress brings a separator of its own while destination uses the one that is already in the menu.

The expected menus follow from the "both" case. There the fixed head is followed by a separator, the progress row, a separator, the destination row and the rest. `clearRows()` is documented to remove the progress rows, meaning the separator and the progress line, which leaves one separator and the destination row, the same menu as in the "destination" case. Removing only the destination row leaves the progress row with a separator on each side, which equals the "progress with its separator, once" case. Both new cases show destination first and progress second, as "both" does, so they build on an order of calls that is already tested.

I do not add cases for tooltip texts that no existing row establishes, such as a check in which every download fails. Its wording would be a guess here, and a guess does not belong in an expectation. The existing tooltip rows keep their names, their steps in the same order and their expected texts. Only the notation changes, and the comments that quote the old words now name the enumerators.

What the suite has to pin down afterwards is what it pins down today plus the two mixed removals. The thing to check is that the translation is faithful: `ok` becomes `Downloaded`, `fail` becomes `NotDownloaded`, `end` still emits `cycleEnded(true)`, and `unlisted` becomes `EndUnlisted`, which still calls `windowWatcherCheckFinished()`. Nothing outside the test changes, since the enumerations and both helpers are local to this source file.

@@ -41,7 +41,53 @@
     return names;
 }
 
+// A step of the row table: one call of the presenter's row methods.
+enum class RowOperation { ShowProgress, ShowDestination, ClearProgress, RemoveDestination };
+using RowOperations = QList<RowOperation>;
+
+void perform(TrayPresenter& tray, RowOperation operation) {
+    switch (operation) {
+    case RowOperation::ShowProgress:
+        tray.showProgressRows();
+        break;
+    case RowOperation::ShowDestination:
+        tray.showDestinationRow();
+        break;
+    case RowOperation::ClearProgress:
+        tray.clearRows();
+        break;
+    case RowOperation::RemoveDestination:
+        tray.removeDestinationRow();
+        break;
+    }
+}
+
+// A step of the tooltip table: what the scheduler or its web services report of a check.
+enum class CheckEvent { Start, Downloaded, NotDownloaded, End, EndUnlisted };
+using CheckEvents = QList<CheckEvent>;
+
+void perform(FetchScheduler& scheduler, CheckEvent event) {
+    switch (event) {
+    case CheckEvent::Start:
+        scheduler.checkForDocumentsStart();
+        break;
+    case CheckEvent::Downloaded:
+    case CheckEvent::NotDownloaded:
+        emit scheduler.webServices()->documentDownloaded({}, event == CheckEvent::Downloaded);
+        break;
+    case CheckEvent::End:
+        emit scheduler.cycleEnded(true);
+        break;
+    case CheckEvent::EndUnlisted:
+        scheduler.windowWatcherCheckFinished();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowOperation)
+Q_DECLARE_METATYPE(CheckEvent)
 
 class TestTrayPresenter : public QObject {
     Q_OBJECT
@@ -54,47 +100,49 @@
     // The rows go in and out at indices 5 and 6 of the flat list, ahead of every other fixed entry, each
     // at most once.
     void rows_data() {
-        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<RowOperations>("operations");
         QTest::addColumn<QStringList>("expected");
         const QStringList head{"Status:", "Check for Documents", "Open Docuvane Fetch Folder", "Docuvane Website",
                                "Preferences…"};
         const QStringList tail{"-", "Check for Updates…", "Sign In Again…", "-", "Quit Docuvane Fetch"};
         // The fixed menu has ten entries: five in head, and then tail, which begins with the
         // separator at index 5.
-        QTest::newRow("none") << QStringList() << head + tail;
+        QTest::newRow("none") << RowOperations() << head + tail;
         // Progress brings its own separator: "-" lands at 5 and the row at 6, which pushes the old
         // separator to 7 for twelve entries. A second call adds nothing.
         QTest::newRow("progress with its separator, once")
-            << QStringList{"progress", "progress"} << head + QStringList{"-", "[progress]"} + tail;
+            << RowOperations{RowOperation::ShowProgress, RowOperation::ShowProgress}
+            << head + QStringList{"-", "[progress]"} + tail;
         // The destination row reuses the existing separator at index 5 and sits at 6, so tail
         // loses its leading "-" and the menu has eleven entries.
-        QTest::newRow("destination") << QStringList{"destination"}
+        QTest::newRow("destination") << RowOperations{RowOperation::ShowDestination}
                                      << head + QStringList{"-", "[destination]"} + tail.mid(1);
         // The order of the calls does not matter: progress still takes indices 5 and 6, and
         // destination follows its own separator at 7 and 8.
-        QTest::newRow("both") << QStringList{"destination", "progress"}
+        QTest::newRow("both") << RowOperations{RowOperation::ShowDestination, RowOperation::ShowProgress}
                               << head + QStringList{"-", "[progress]", "-", "[destination]"} + tail.mid(1);
         // Clearing removes the progress row together with its separator, which restores the
         // ten-entry menu.
-        QTest::newRow("progress in and out") << QStringList{"progress", "clear"} << head + tail;
-        QTest::newRow("destination in and out") << QStringList{"destination", "remove-destination"} << head + tail;
+        QTest::newRow("progress in and out")
+            << RowOperations{RowOperation::ShowProgress, RowOperation::ClearProgress} << head + tail;
+        QTest::newRow("destination in and out")
+            << RowOperations{RowOperation::ShowDestination, RowOperation::RemoveDestination} << head + tail;
+        // With both rows in, either goes out alone and leaves the other as if it had come by itself.
+        QTest::newRow("progress out beside destination")
+            << RowOperations{RowOperation::ShowDestination, RowOperation::ShowProgress, RowOperation::ClearProgress}
+            << head + QStringList{"-", "[destination]"} + tail.mid(1);
+        QTest::newRow("destination out beside progress")
+            << RowOperations{RowOperation::ShowDestination, RowOperation::ShowProgress,
+                             RowOperation::RemoveDestination}
+            << head + QStringList{"-", "[progress]"} + tail;
     }
     void rows() {
-        QFETCH(QStringList, operations);
+        QFETCH(RowOperations, operations);
         QFETCH(QStringList, expected);
         FetchScheduler scheduler;
         TrayPresenter tray(scheduler, nullptr, 0);
-        for (const QString& operation : operations) {
-            // An operation string that matches no branch is skipped without error.
-            if (operation == "progress")
-                tray.showProgressRows();
-            else if (operation == "destination")
-                tray.showDestinationRow();
-            else if (operation == "clear")
-                tray.clearRows();
-            else if (operation == "remove-destination")
-                tray.removeDestinationRow();
-        }
+        for (RowOperation operation : operations)
+            perform(tray, operation);
         QCOMPARE(layout(*tray.statusItem()), expected);
     }
 
@@ -134,37 +182,47 @@
     // The icon's tooltip: the state in words and the last check that ended, as the scheduler and the
     // coordinators report them.
     void toolTip_data() {
-        QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<CheckEvents>("events");
+        QTest::addColumn<ClientState>("state");
         // The tooltip's first line is always "Docuvane Fetch", so the rows give only what follows
         // it.
         QTest::addColumn<QString>("expected"); // after "Docuvane Fetch\n"
-        const QStringList none;
-        row("never checked", none, 1, "Enabled");
-        row("checking", QStringList{"start", "ok"}, 1, "Enabled\nChecking for documents…");
-        // Each "ok" counts one new document: five successes give "5 new documents", and one gives
-        // the singular form.
-        row("five new", QStringList{"start", "ok", "ok", "ok", "ok", "ok", "end"}, 1,
-            "Enabled\nLast checked 14:45: 5 new documents");
-        row("one new", QStringList{"start", "ok", "end"}, 1, "Enabled\nLast checked 14:45: 1 new document");
-        row("nothing new", QStringList{"start", "end"}, 1, "Enabled\nLast checked 14:45: no new documents");
+        const CheckEvents none;
+        row("never checked", none, ClientState::Enabled, "Enabled");
+        row("checking", CheckEvents{CheckEvent::Start, CheckEvent::Downloaded}, ClientState::Enabled,
+            "Enabled\nChecking for documents…");
+        // Each Downloaded counts one new document: five successes give "5 new documents", and one
+        // gives the singular form.
+        row("five new",
+            CheckEvents{CheckEvent::Start, CheckEvent::Downloaded, CheckEvent::Downloaded, CheckEvent::Downloaded,
+                        CheckEvent::Downloaded, CheckEvent::Downloaded, CheckEvent::End},
+            ClientState::Enabled, "Enabled\nLast checked 14:45: 5 new documents");
+        row("one new", CheckEvents{CheckEvent::Start, CheckEvent::Downloaded, CheckEvent::End}, ClientState::Enabled,
+            "Enabled\nLast checked 14:45: 1 new document");
+        row("nothing new", CheckEvents{CheckEvent::Start, CheckEvent::End}, ClientState::Enabled,
+            "Enabled\nLast checked 14:45: no new documents");
         // Two successes and one failure give "2 of 3 new documents downloaded".
-        row("some not downloaded", QStringList{"start", "ok", "ok", "fail", "end"}, 1,
-            "Enabled\nLast checked 14:45: 2 of 3 new documents downloaded");
-        // "unlisted" ends the check through windowWatcherCheckFinished; with services that have no
+        row("some not downloaded",
+            CheckEvents{CheckEvent::Start, CheckEvent::Downloaded, CheckEvent::Downloaded, CheckEvent::NotDownloaded,
+                        CheckEvent::End},
+            ClientState::Enabled, "Enabled\nLast checked 14:45: 2 of 3 new documents downloaded");
+        // EndUnlisted ends the check through windowWatcherCheckFinished; with services that have no
         // document list, the check is reported as failed.
-        row("no list", QStringList{"start", "ok", "unlisted"}, 5,
-            "Disabled: the service reported an error\nLast checked 14:45: the check failed");
+        row("no list", CheckEvents{CheckEvent::Start, CheckEvent::Downloaded, CheckEvent::EndUnlisted},
+            ClientState::Error, "Disabled: the service reported an error\nLast checked 14:45: the check failed");
         // Downloads with no preceding start belong to no check, so no "Last checked" line appears.
-        row("an account lookup is no check", QStringList{"ok", "end"}, 1, "Enabled");
+        row("an account lookup is no check", CheckEvents{CheckEvent::Downloaded, CheckEvent::End},
+            ClientState::Enabled, "Enabled");
         // The second check's counts start from zero, so the first check's download is not carried
         // into it.
-        row("a later check counts afresh", QStringList{"start", "ok", "end", "start", "end"}, 1,
-            "Enabled\nLast checked 14:45: no new documents");
+        row("a later check counts afresh",
+            CheckEvents{CheckEvent::Start, CheckEvent::Downloaded, CheckEvent::End, CheckEvent::Start,
+                        CheckEvent::End},
+            ClientState::Enabled, "Enabled\nLast checked 14:45: no new documents");
     }
     void toolTip() {
-        QFETCH(QStringList, events);
-        QFETCH(int, state);
+        QFETCH(CheckEvents, events);
+        QFETCH(ClientState, state);
         QFETCH(QString, expected);
         FetchScheduler scheduler;
         DVFetchWebServices& services = *scheduler.webServices();
@@ -176,18 +234,10 @@
         tray.follow(services);
         // A fixed clock makes the time read 14:45; the seconds are not shown.
         tray.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(14, 45, 59)); });
-        for (const QString& event : events) {
-            if (event == "start")
-                scheduler.checkForDocumentsStart();
-            else if (event == "ok" || event == "fail")
-                emit services.documentDownloaded({}, event == "ok");
-            else if (event == "end")
-                emit scheduler.cycleEnded(true);
-            else
-                scheduler.windowWatcherCheckFinished();
-        }
+        for (CheckEvent event : events)
+            perform(scheduler, event);
         // The state is set after the events, so the first line always reflects the row's state.
-        scheduler.setState(ClientState(state));
+        scheduler.setState(state);
         QCOMPARE(tray.statusItem()->toolTip(), "Docuvane Fetch\n" + expected);
     }
 };
